On the NAT forwarding tab, a table cell that the technician has changed but not yet written looks like any other cell. If the last write confirmed it, it even keeps its green verdict under the new text. A pending edit should stand out and say in words that it is unwritten, show no earlier verdict, and appear the same in the full table and the active-rows table.

NATCellEdited records an edit by setting Changed to 1 on the cell's TNATParaObj, and after that it touches neither the object's Color nor the widgets. The Paint lambda in RepaintNATGrids derives its verdict from Color and does not look at Changed, so the one fact that decides whether a cell is still waiting to be written never reaches the screen. An old verdict also survives an edit: a clLime cell keeps telling the technician that the unit confirmed a text which the unit has not received.

I want the mark to follow Changed inside Paint, because both tables already get their look there from the same cell object. Setting a font directly in NATCellEdited would handle the moment of the edit, but every place that clears Changed would then need its own code to undo it. With the mark in Paint, the next repaint after Changed becomes 0 makes the cell plain again. The start page also calls RepaintNATGrids, so it gets the same treatment without knowing about the mark. I choose bold type over another background colour because backgrounds already carry the write verdicts, and a tooltip explains in German what the bold means. Font and tooltip are set only when the item's boldness differs from the pending state, so a plain cell that was never edited is left alone.

NATCellEdited then has to do three more things: set Color back to clWindow, repaint, and keep the two tables in step. At present an edit in the active-rows table is copied into the full table, but an edit in the full table is not copied the other way. Once both tables show the mark, that would put bold type on an outdated text in the other table. I therefore look up the row by its letter with RowOfLetter and copy the text when such a row exists. A row that is missing from the active table is simply skipped; building its list of rows is not the job of this handler.

Take a confirmed cell in row 3, column 4 of the full table, whose text goes from "2101" to "2102". Today Changed becomes 1, Color stays clLime, and a matching cell in the active table still reads "2101". With the new behaviour Changed is 1, Color is clWindow, both cells read "2102" in bold, and the tooltip says the change is not written yet. If the technician then types "2101" again, the cell stays bold, which is right because Changed is still 1.

A test should commit an edit through the cell editor in each table and check the text, the bold font, the tooltip and the cleared verdict in both. It should also pin down that a confirmed write makes the cell plain and that a refused one leaves it bold. The second follows from the meaning of Changed, which stays 1 until a write succeeds, but I still have to check that the write handler repaints after clearing the flag.

@@ -158,6 +158,15 @@
                                                                                  : TControlColor::clWindow;
     Item->setForeground(Verdict != TControlColor::clWindow ? QBrush(Qt::black) : QBrush());
     ShowWriteVerdict(AView, ARow, ACol, Verdict);
+    // An edit that is not written yet stands in bold and says so in its tooltip; once the
+    // edit is written or dropped, the cell is plain again.
+    const bool Pending = ACell->Changed != 0;
+    if (QFont Font = Item->font(); Font.bold() != Pending)
+    {
+      Font.setBold(Pending);
+      Item->setFont(Font);
+      Item->setToolTip(Pending ? Txt("Geändert, noch nicht ins Gerät geschrieben") : QString());
+    }
   };
   for (int Row = 1; Row < Grid->rowCount(); ++Row)
     for (int Col = 1; Col < 5; ++Col)
@@ -185,8 +194,21 @@
       return;
     CellItem(Grid, GridRow, ACol)->setText(CellItem(AGrid, ARow, ACol)->text());
   }
-  if (TNATParaObj* Cell = NATParaObj(GridRow, ACol))
-    Cell->Changed = 1;
+  else
+  {
+    // The view of the active rows shows the same edit, if it has a row of that letter.
+    QTableWidget* Aktive = NATGridAktive();
+    const int AktiveRow = RowOfLetter(Aktive, CellItem(Grid, ARow, 0)->text());
+    if (AktiveRow > 0)
+      CellItem(Aktive, AktiveRow, ACol)->setText(CellItem(Grid, ARow, ACol)->text());
+  }
+  TNATParaObj* Cell = NATParaObj(GridRow, ACol);
+  if (Cell == nullptr)
+    return;
+  // The verdict of the last write was on the text before this edit.
+  Cell->Changed = 1;
+  Cell->Color = clWindow();
+  RepaintNATGrids();
 }
 
 void TFormMainPendrix::chbNATAktiveClick()
